The FFT length tests choose frequency bins that do not exist for very short transforms: at length 1 or 2 the list of checked bins runs past the last one. The list of lengths names nothing shorter than 13, so short lengths go untested unless the random draw yields one. The checked bins should always belong to the transform, and lengths 1 to 12 should be covered with every bin considered.

`CheckedBins` returns the fixed entries 0, 1 and 2 whatever `n` is, together with `n / 3`, `n / 2`, `n / 2 - 1` held at zero, and `n - 1`. A transform of `n` points has bins 0 to `n - 1`, so the fixed entries are only valid from `n` = 3 up. The `std::max` shows that small lengths were considered for one entry but not for the others. The tests probably use these values directly as indices into arrays of `n` values. In that case a bin past the end is an out-of-bounds read in the test itself, not a fair failure of the transform.

For `n` = 2 the present list is 0, 1, 2, 0, 1, 0, 1, and bin 2 does not exist. For `n` = 1 it is 0, 1, 2, 0, 0, 0, 0, where both 1 and 2 are invalid. `Lengths` can already produce the first case, because its distribution draws from 2 to 65536. The fixed seed does not rule this out across toolchains: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library. Apart from those draws, the shortest length in the list is 13, so the fault easily stays hidden.

I return every bin from 0 to `n - 1` when `n` is at most `kLastShort`, which is 12, and keep the chosen handful above that. With the new lines, `n` = 2 gives 0, 1 and `n` = 1 gives just 0. For `n` = 13 the list still holds 0, 1, 2, 4, 5, 6 and 12, only in a different order, and the `std::max` is no longer needed because `n / 2 - 1` is positive there. Filtering invalid entries out of the old list would also stop the bad reads. However, at `n` = 7 that list never reaches bins 4 and 5, and a direct sum over so few values is cheap enough to take every bin.

Raising the lower bound of the random draw would merely avoid the fault and leave short transforms untested. I therefore add lengths 1 to 12 to `Lengths` through the same constant, so the lengths tried and the lengths checked in full stay in step. The engine's header accepts any length from 1 up, so these are legitimate inputs. The existing tolerances should hold easily at such sizes, since rounding error grows with length. The draws themselves do not change, because the generator and its distribution are untouched.

A wrong index may read stray memory without any clear message, so the bin list deserves a check of its own. The new test goes through every value of `Lengths()`, expects each bin to be at least 0 and below `n`, and expects exactly `n` bins for the short lengths. Under the present `CheckedBins` it would fail at lengths 1 and 2 on the range, and at most other short lengths on the count.

@@ -29,14 +29,19 @@
 // peak of the values (each row's own, for rows transformed together).
 constexpr double kSingleRoundTrip = 2e-6;
 
+// The short lengths are those up to this one: every one of them is among
+// Lengths, and every one of their bins among CheckedBins.
+constexpr int kLastShort = 12;
+
 // The primes next to 2^4 .. 2^16 (none above 65,536), a length of a large
-// prime factor and its neighbour, lengths of primes from 17 to a few hundred
-// and lengths drawn with a fixed seed.
+// prime factor and its neighbour, lengths of primes from 17 to a few hundred,
+// the short lengths and lengths drawn with a fixed seed.
 std::vector<int> Lengths() {
   std::vector<int> n = {13, 17, 31, 37, 61, 67, 127, 131, 251, 257, 509, 521, 1021, 1031, 2039, 2053,
                         4093, 4099, 8191, 8209, 16381, 16411, 32749, 32771, 65521, 26769, 26768, 2 * 8923,
                         // Primes from 17 to a few hundred, one or several.
                         119, 3649, 6726, 8484, 17329, 22294};
+  for (int i = 1; i <= kLastShort; ++i) n.push_back(i);
   std::mt19937 draw(86);
   std::uniform_int_distribution<int> any(2, 65536);
   for (int i = 0; i < 8; ++i) n.push_back(any(draw));
@@ -62,8 +67,29 @@
   return sum;
 }
 
-// The bins checked: the ends, both sides of the middle and a few between.
-std::vector<int> CheckedBins(int n) { return {0, 1, 2, n / 3, n / 2, std::max(n / 2 - 1, 0), n - 1}; }
+// The bins checked, all of them within 0 .. n - 1: every bin of a short
+// length; of a longer one the ends, both sides of the middle and a few
+// between.
+std::vector<int> CheckedBins(int n) {
+  if (n > kLastShort) return {0, 1, 2, n / 3, n / 2 - 1, n / 2, n - 1};
+  std::vector<int> bins;
+  for (int k = 0; k < n; ++k) bins.push_back(k);
+  return bins;
+}
+
+// A bin past the transform's last would be read outside its arrays.
+TEST(FftLengths, TheCheckedBinsAreBinsOfTheTransform) {
+  for (int n : Lengths()) {
+    const std::vector<int> bins = CheckedBins(n);
+    for (int k : bins) {
+      EXPECT_GE(k, 0) << n;
+      EXPECT_LT(k, n) << n;
+    }
+    if (n <= kLastShort) {
+      EXPECT_EQ(static_cast<int>(bins.size()), n);
+    }
+  }
+}
 
 double Largest(const std::vector<double>& x) {
   double m = 0.0;
